PointerEventData's clickCount is supposed to let a click handler tell a single click from a double click, but today it only grows: the EventSystem adds one for each click it delivers and never starts over. A handler cannot use the number. Make it count quick successive clicks on the same object, starting at 1. A press should continue the count within 0.3 s of unscaled time after the last click, made with the same kind of pointer, within 10 pixels for the mouse and 40 for a finger. During OnPointerDown it should hold the clicks already counted.

The release path increments data_.clickCount just before it sends OnPointerClick, and the press path resets delta and used but leaves clickCount alone. So the field is a running total of delivered clicks, whichever object received them and however long ago. A handler that tests for clickCount == 2 to detect a double click reacts to the second click the system ever delivers and to no later one.

Two examples show this. A player clicks one button, waits ten seconds and clicks a different button. With the present code the first handler gets 1 and the second gets 2, although these are two unrelated single clicks. If the player then double-clicks a third button, its handler gets 3 and 4. No fixed comparison in a handler can recover the meaning, because the starting value depends on everything clicked before.

What I want is a run: clicks that follow each other quickly, on one object and at about one spot, numbered from 1. That needs a small memory of the last click, namely its object, position, time and kind of pointer. The present code keeps nothing of the sort; the only trace of an earlier click is the counter itself.

The natural home for that memory would be a private member of EventSystem, but that would change the class declaration and this work should stay within the implementation. A plain static variable would be shared by every event system, so a second system could continue a run of the first. EnabledSystems already holds one entry per enabled system, so I turn the entry into a small struct that carries the handle and the ClickRun. The lifetime is right as well: OnDisable erases the entry, so disabling ends the run, and enabling again starts with an empty one.

The order of the list still matters, because Current returns the last live entry. The struct does not affect that: entries are still appended in OnEnable and dead ones are still erased before the back is read. Only the way to reach the handle changes, from the element itself to its system field, in Current, OnEnable and OnDisable.

The decision about a run belongs to the press, not to the release. When the press arrives, its object, position and time are known, and judging it there lets a down handler see the result too. If the press does not continue the run, clickCount goes back to 0. The release then keeps its existing increment, so a fresh click delivers 1 and a continued one delivers 2 or more.

To make the count right during OnPointerDown, the press object has to be known before the down is sent. At present the click handler is looked up only in the else branch after the down has been attempted. I find the down target first, fall back to the click target when there is none, settle the count, and then send the down if there is a down target. The resulting press object is chosen by the same rule as before. During OnPointerDown the field therefore holds 0 for a first press and 1 for the second press of a double click.

Several things must break a run: a press on another object, a press on nothing, a drag, and a release away from the pressed object. Clearing the run separately in each of these places would be easy to get wrong. Instead, Take closes the run on every press, whatever it answers, and only a delivered click reopens it through Record. A press that turns into a drag never reaches the increment in the release path, so the next press finds no open run and starts from 0 without any extra code in the drag handling.

For the time I use Application::UnscaledTime, because menus are often used while the game is paused with a time scale of 0, and scaled time would then stand still and join clicks made minutes apart. The limit of 0.3 seconds runs from the last click to the next press. How long that next press is held does not matter; this is a deliberate choice, since the count has already been given to the down handler and should not be withdrawn later.

Distance matters because one object can be large. Two quick clicks at opposite ends of a full-screen panel are not a double click, even though the object is the same. The mouse gets 10 pixels and a finger 40, since two taps rarely land on exactly the same spot. The comparison uses squares and includes the limit. For the mouse, an offset of (6, 8) gives 100 against 100 and continues the run, while (6, 9) gives 117 and starts a new one. A run also stays with one kind of pointer, so a tap followed by a mouse click counts as two single clicks.

Now the examples under the new code. In the first one, the second button's press does not match the recorded object, so the count is reset and its handler gets 1 instead of 2. The double click on the third button gives 1 and 2 instead of 3 and 4. With a click at 2.00 s and the next press at 2.15 s on the same spot, Take answers true, the count stays at 1 and the click delivers 2. If that press comes at 2.40 s, the difference is above 0.3 and the click delivers 1.

Handlers can do anything while a click is being delivered, including disabling the event system, which erases its entry, or enabling another one, which can reallocate the list. So the run is recorded before OnPointerClick is sent, and no pointer to it is kept across that call. In the press path the run is likewise looked up and used before the down goes out. The run keeps its object as a Handle, so an object destroyed after its click can never match a later press, even if a new object takes its place in memory.

Code that reads clickCount as a lifetime total would notice the difference, and that is exactly the behaviour being changed. I know of gameplay code that asks the event system whether the pointer is over UI, which does not involve the counter. Whether any widget reads clickCount still has to be checked, though a use of the total seems unlikely, since it mixes the clicks of all objects.

Tests should pin down the sequence 1, 2, 3 for quick clicks on one object, and a return to 1 after a pause longer than 0.3 s, after a click on another object, after a drag in between, and after disabling and enabling the system. One case should check that a down handler sees 0 and then 1 during a double click. For distance, an offset of 20 pixels should break a mouse run but keep a touch run going. A run with the time scale at 0 followed by a long unscaled wait would guard the choice of clock.

@@ -3,6 +3,8 @@
  * components. Process hit-tests once, updates hover, then handles press, drag and release in that
  * order, so a press and release seen in the same step still work. The hovered, pressed and dragged
  * objects are kept as handles between steps, and one PointerEventData is shared by all the calls.
+ * Quick successive clicks on one object form a run, which clickCount numbers from 1. The last click
+ * is remembered in the system's entry of the enabled list, so disabling also ends the run.
  * Disabling ends a held press and the hover through the same helpers.
  */
 #include "platform/ui/EventSystem.h"
@@ -17,10 +19,59 @@
 namespace Platform {
 namespace {
 
+// A press continues a run of clicks when it comes within this many unscaled seconds of the last
+// click and lands within the slack, in pixels, of where that click was released. Fingers get more
+// slack than the mouse, because two taps seldom hit the same spot.
+constexpr double kMultiClickTime = 0.3;
+constexpr float kMouseClickSlack = 10;
+constexpr float kTouchClickSlack = 40;
+
+// The last click of one system. The run is open from that click until the next press.
+struct ClickRun {
+    Handle<GameObject> object;  // dead while no run is open
+    Vector2 position;
+    double time = 0;
+    bool touch = false;
+
+    // Opens the run, or keeps it going, with a click that is about to be sent.
+    void Record(GameObject* clicked, const PointerEventData& data) {
+        object = clicked;
+        position = data.position;
+        // Unscaled, so that clicks in a paused game are still told apart.
+        time = Application::Current()->UnscaledTime();
+        touch = data.pointerId != kMousePointerId;
+    }
+
+    // Whether this press continues the run. The run is closed either way and only a click opens it
+    // again, so a press that becomes a drag or is released elsewhere breaks it.
+    bool Take(GameObject* pressed, const PointerEventData& data) {
+        GameObject* last = object.Get();
+        object = nullptr;
+        if (!last || last != pressed) return false;
+        if (touch != (data.pointerId != kMousePointerId)) return false;
+        if (Application::Current()->UnscaledTime() - time > kMultiClickTime) return false;
+        float slack = touch ? kTouchClickSlack : kMouseClickSlack;
+        return (data.position - position).SqrMagnitude() <= slack * slack;
+    }
+};
+
+struct EnabledSystem {
+    Handle<EventSystem> system;
+    ClickRun clicks;
+};
+
 // Kept in enabling order, so the last live entry is the current system.
-std::vector<Handle<EventSystem>>& EnabledSystems() {
-    static std::vector<Handle<EventSystem>> list;
+std::vector<EnabledSystem>& EnabledSystems() {
+    static std::vector<EnabledSystem> list;
     return list;
+}
+
+// The click run of an enabled system, or null. Not to be kept across a handler call, because a
+// handler may enable or disable systems and so move the entries.
+ClickRun* ClickRunOf(const EventSystem* system) {
+    for (auto& e : EnabledSystems())
+        if (e.system.Get() == system) return &e.clicks;
+    return nullptr;
 }
 
 // The object itself or its nearest ancestor with a component of interface H.
@@ -65,12 +116,12 @@
 
 EventSystem* EventSystem::Current() {
     auto& list = EnabledSystems();
-    std::erase_if(list, [](auto& h) { return !h.IsAlive(); });
-    return list.empty() ? nullptr : list.back().Get();
+    std::erase_if(list, [](auto& e) { return !e.system.IsAlive(); });
+    return list.empty() ? nullptr : list.back().system.Get();
 }
 
 void EventSystem::OnEnable() {
-    EnabledSystems().emplace_back(this);
+    EnabledSystems().push_back({this, {}});
     Application* app = Application::Current();
     // Without an application input_ stays null and Process does nothing, though the system is
     // still listed.
@@ -81,7 +132,9 @@
 }
 
 void EventSystem::OnDisable() {
-    std::erase_if(EnabledSystems(), [this](auto& h) { return !h.IsAlive() || h.Get() == this; });
+    std::erase_if(EnabledSystems(), [this](auto& e) {
+        return !e.system.IsAlive() || e.system.Get() == this;
+    });
     // The query captures this, so it must go before the component does.
     if (input_ && query_) input_->RemoveUiQuery(query_);
     query_ = 0;
@@ -128,7 +181,11 @@
         // The click needs the release to resolve to the pressed object. Releasing over a child
         // without its own click handler still counts, as the search climbs to the parent.
         if (clickTarget && clickTarget == press) {
+            // The press has already set the count back to 0 unless it continued a run.
             ++data_.clickCount;
+            // Recorded before the click is sent, because its handler may disable this system or
+            // destroy the object.
+            if (ClickRun* run = ClickRunOf(this)) run->Record(press, data_);
             Send<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data_); });
         }
     }
@@ -164,11 +221,14 @@
         // Movement before the press must not count as dragging.
         data_.delta = Vector2();
         data_.used = false;
-        GameObject* press = Handler<IPointerDownHandler>(over);
-        if (press)
-            Send<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(data_); });
-        else
-            press = Handler<IPointerClickHandler>(over);
+        GameObject* downTarget = Handler<IPointerDownHandler>(over);
+        GameObject* press = downTarget ? downTarget : Handler<IPointerClickHandler>(over);
+        // Settled before the down is sent, so OnPointerDown sees the clicks the run already has:
+        // 0 for a first press, 1 for the second press of a double click.
+        ClickRun* run = ClickRunOf(this);
+        if (!run || !run->Take(press, data_)) data_.clickCount = 0;
+        if (downTarget)
+            Send<IPointerDownHandler>(downTarget, [&](auto& h) { h.OnPointerDown(data_); });
         press_ = press;
         drag_ = Handler<IDragHandler>(over);
         data_.pointerPress = press;
